A save step with "each_layer" lets the user name the flattened texture through "file", but not the layer files. They always land as MATERIAL_CHANNEL_LAYER.png, and only "format" can change their suffix, so a job cannot put them in a subfolder or give them their own file type. Please add a "layer_file" key to save, used together with "each_layer". It takes <LAYER>, <CHANNEL>, <MATERIAL> and <UDIM>, and layers, channels or tiles that would otherwise share one name should still get separate names. Jobs without "layer_file" must keep the names they get today.

With "each_layer" on, saveStep plans the flattened texture first and then walks the layers from firstLayer. The flattened texture takes its name from "file", with the placeholders replaced. Each layer file gets a label made of the material, the channel key and the layer's name, which goes through safeFileName and has ".png" appended. The comment there says it outright: layer files take only "format" from the step, never the pattern. The user therefore controls one of the two kinds of output and not the other.

The gap shows most clearly with a float export. Take the material "Skin" with the layers "Base" and "Dirt", the channel color, "file" set to "maps/skin.exr", "depth" set to "half" and "each_layer" true. Today the flattened texture is planned as maps/skin.exr and the layers as Skin_color_Base.png and Skin_color_Dirt.png. PNG holds 8 or 16 bits according to the exporter's header, so the half depth that suits the first file is refused for the layers. Setting "format" to 1105 avoids that, but it forces one file type on every output and still leaves the layers outside maps.

I considered letting the layers follow "file" automatically, by reusing its folder and suffix. That would be convenient, but it would move and rename the files of jobs that already use "each_layer" with a "file", and later steps or scripts may depend on those names. A separate key leaves such jobs alone and also allows layers and flattened textures to differ on purpose, for example PNG layers beside an EXR texture. I therefore add "layer_file".

The value behaves like "file": it is a path in the output folder, its suffix gives the format, and "format" still replaces that suffix, because the name goes through fileFor and outputFile as before. Besides <CHANNEL>, <MATERIAL> and <UDIM> it understands <LAYER>, which stands for the layer's name. An unnamed layer uses its index from 0, the same rule the present label follows. The layer name passes through safeFileName, so a layer called "a/b" cannot introduce a folder of its own.

The replacement of the three existing placeholders is written inline for the flattened name today. Since both names need it, I move it into expandName, which keeps the order of channel, material and tile. The insertion of "_<CHANNEL>" before the suffix is also inline, and layer names need the same treatment with other placeholders, so it becomes withPlaceholder. For the flattened texture the condition is still a non-empty pattern and more than one channel, so "maps/skin.png" with two channels still becomes "maps/skin_<CHANNEL>.png".

A layer pattern needs more of these insertions. Without <LAYER>, every layer of a texture would share one name, so "_<LAYER>" is always added when it is missing. "_<CHANNEL>" is added when several channels are saved, exactly as "file" does it. "_<UDIM>" is added when there are several targets, unless the pattern already holds <MATERIAL>, because the material's name then tells the tiles apart. The additions run in the order tile, channel, layer, which gives names that read from the general to the specific.

With the new key, the earlier example and "layer_file" set to "layers/skin.exr" yields layers/skin_Base.exr and layers/skin_Dirt.exr, and half samples fit both. If the step instead saves the channels color and bump, the pattern becomes "layers/skin_<CHANNEL>_<LAYER>.exr", and the color layer "Base" lands in layers/skin_color_Base.exr. If the pattern is written as "layers/<LAYER>_<CHANNEL>.exr", nothing is inserted and the user's order stands.

For tiles, suppose an object has materials on the tiles 1001 and 1002, "file" is "Body.<UDIM>.exr" and "layer_file" is "layers/Body.exr". The targets number two, so the pattern becomes "layers/Body_<UDIM>_<LAYER>.exr", and the layer "Base" goes to layers/Body_1001_Base.exr and layers/Body_1002_Base.exr. Had the user written "layers/<MATERIAL>.exr", only "_<LAYER>" would be added.

A <UDIM> in "layer_file" needs a real tile number. SaveTarget uses 0 for no tile, and replacing the placeholder with "0" would write a misleading name without any complaint. The udim flag passed to saveTargets looks at "file" alone, so I check the targets right after they are known and throw a StepError naming the material that has no tile. I test the tile rather than demanding <UDIM> in "file" as well. A single material that does stand for a tile can then use the placeholder for its layers while the flattened texture keeps a plain name.

The default name deserves care. It would be tidy to express it as the pattern "<MATERIAL>_<CHANNEL>_<LAYER>.png" and have a single path through the code, but safeFileName would then clean each piece separately instead of the joined label. Its header says it allows no leading dot, so a layer named ".mask" could come out differently when it is cleaned alone. I keep the joined label for steps without "layer_file", and the default names stay as they are.

In the schema, "layer_file" needs "each_layer", since a pattern for files that are not requested is most likely a mistake. The Rule type already offers needing for this, which only asks for the key to be present. With "each_layer" set to false the pattern is therefore accepted and not read, which suits a job where someone switches the layers off for a while. An empty "layer_file" counts as absent, in the same way that an empty "file" leads to the default name.

Collisions need no new code. The layer files still go into planned with everything else, and the comparison of planned names covers them before anything is written. Two layers that are both called "Dirt" in one texture still clash, as they do under the default label, and so does a "layer_file" that expands to the name of the flattened texture. I do not number duplicates, because a silent suffix would make it unclear which layer a file holds.

One limit is shared with "file": a pattern without a suffix gets none added. The exporter refuses an unknown suffix, so the user sees an error unless "format" supplies one. I prefer that to falling back to PNG here, because the two keys should follow the same rules.

Tests should pin the default names first: a step with "each_layer" and no "layer_file" still writes Skin_color_Base.png. Then they should cover a pattern with <LAYER>, one without it, two channels with no <CHANNEL>, and two tiles both with and without <MATERIAL>. An unnamed layer should expand to its index. On the refusal side, a <UDIM> for a material without a tile should fail with nothing written, and "layer_file" without "each_layer" should fail the job check. One case with "format" should show that it replaces the suffix of the pattern.

@@ -185,6 +185,37 @@
          hostapp::encodingName(hostapp::exportEncoding(bitmap, file.string(), options)) + ")";
 }
 
+// Puts "_" and the placeholder before the suffix of a name that does not hold it yet:
+// "maps/skin.png" with "<CHANNEL>" becomes "maps/skin_<CHANNEL>.png".
+std::string withPlaceholder(const std::string& name, const std::string& placeholder) {
+  if (name.find(placeholder) != std::string::npos) return name;
+  const std::filesystem::path p(name);
+  return (p.parent_path() / (p.stem().string() + "_" + placeholder + p.extension().string()))
+      .string();
+}
+
+// Replaces the placeholders for the channel, the material and the tile of one target.
+std::string expandName(std::string name, const SaveTarget& target, const std::string& key) {
+  replaceAll(name, "<CHANNEL>", key);
+  replaceAll(name, "<MATERIAL>", safeFileName(target.material->name()));
+  // "Body.<UDIM>.png" on tile 1002 gives "Body.1002.png". Without <UDIM> in the name, nothing is
+  // replaced here.
+  replaceAll(name, "<UDIM>", std::to_string(target.tile));
+  return name;
+}
+
+// The pattern of the layer files: "layer_file" with the placeholders added that keep tiles,
+// channels and layers apart; empty when the step gives none.
+std::string layerFilePattern(const std::string& given, bool severalTiles, bool severalChannels) {
+  if (given.empty()) return given;
+  std::string name = given;
+  // A material's name already tells the tiles apart.
+  if (severalTiles && name.find("<MATERIAL>") == std::string::npos)
+    name = withPlaceholder(name, "<UDIM>");
+  if (severalChannels) name = withPlaceholder(name, "<CHANNEL>");
+  return withPlaceholder(name, "<LAYER>");
+}
+
 // Plans every file, for each target and channel and, with each_layer, for each layer too, then
 // checks the names, then writes. All checks run before the first write, so a name clash writes
 // nothing in this step.
@@ -194,6 +225,15 @@
   const bool udim = pattern.find("<UDIM>") != std::string::npos;
   const std::vector<SaveTarget> targets = saveTargets(ctx, step, udim);
   const bool eachLayer = boolOr(step, "each_layer", false);
+  // "layer_file" is read only when layers are written.
+  const std::string layerPattern = eachLayer ? stringOr(step, "layer_file", "") : "";
+  // saveTargets asks for tiles only when "file" names them, so a <UDIM> of the layer files is
+  // checked here.
+  if (layerPattern.find("<UDIM>") != std::string::npos)
+    for (const SaveTarget& target : targets)
+      if (!target.tile)
+        throw StepError("\"layer_file\" names <UDIM> tiles, and the material \"" +
+                        target.material->name() + "\" is on none");
   // Every file is named before any is written: two that would land on one name are refused.
   struct Planned {
     const host::PaintBitmap* bitmap;
@@ -216,18 +256,9 @@
       std::string name = pattern;
       if (name.empty())
         name = safeFileName(eachLayer ? layer.material + "_" + key : layer.label()) + ".png";
-      // When several channels share one explicit pattern, "_<CHANNEL>" is put before the suffix:
-      // "maps/skin.png" becomes "maps/skin_<CHANNEL>.png", and then one name per channel key.
-      if (!pattern.empty() && channels.size() > 1 && name.find("<CHANNEL>") == std::string::npos) {
-        const std::filesystem::path p(name);
-        name = (p.parent_path() / (p.stem().string() + "_<CHANNEL>" + p.extension().string()))
-                   .string();
-      }
-      replaceAll(name, "<CHANNEL>", key);
-      replaceAll(name, "<MATERIAL>", safeFileName(target.material->name()));
-      // "Body.<UDIM>.png" on tile 1002 gives "Body.1002.png". Without <UDIM> in the pattern,
-      // nothing is replaced here.
-      replaceAll(name, "<UDIM>", std::to_string(target.tile));
+      // When several channels share one explicit pattern, each gets a name with its channel key.
+      if (!pattern.empty() && channels.size() > 1) name = withPlaceholder(name, "<CHANNEL>");
+      name = expandName(name, target, key);
       Json named = step;
       // fileFor reads "file" and "format" from the step, so a copy of the step carries the
       // expanded name.
@@ -239,18 +270,25 @@
                          "\"" + layer.material + "\" " + key, options});
       if (eachLayer) {
         // Every layer under its own name, beside the flattened texture.
+        const std::string ownPattern =
+            layerFilePattern(layerPattern, targets.size() > 1, channels.size() > 1);
         int32_t index = 0;
         // Layers are walked from firstLayer through next. An unnamed layer is labelled by its
         // place, so the third layer of material Skin, if unnamed, gives "Skin_" + key + "_2".
         for (host::PaintBitmap* l = layer.texture->firstLayer(); l; l = l->next(), ++index) {
-          const std::string label = layer.material + "_" + key + "_" +
-                                    (l->name().empty() ? std::to_string(index) : l->name());
-          // Layer files take only "format" from the step, never the pattern, so they are named by
-          // their label in the output folder.
+          const std::string title = l->name().empty() ? std::to_string(index) : l->name();
+          // Without "layer_file" the name is MATERIAL_CHANNEL_LAYER.png, cleaned as a whole.
+          std::string ownName = safeFileName(layer.material + "_" + key + "_" + title) + ".png";
+          if (!ownPattern.empty()) {
+            ownName = expandName(ownPattern, target, key);
+            replaceAll(ownName, "<LAYER>", safeFileName(title));
+          }
+          // fileFor would prefer the step's "file", which names the flattened texture, so it is
+          // handed only "format" and the layer's own name.
           Json layerFile = Json::object();
           if (step.contains("format")) layerFile["format"] = step["format"];
           planned.push_back(
-              {l, ctx.outputFile(fileFor(ctx, layerFile, safeFileName(label) + ".png")),
+              {l, ctx.outputFile(fileFor(ctx, layerFile, ownName)),
                "the layer \"" + l->name() + "\" of \"" + layer.material + "\" " + key, options});
         }
       }
@@ -377,7 +415,7 @@
   // each one's suffix.
   const std::vector<int64_t> formats = {1100, 1101, 1102, 1103, 1104, 1105};
   // "channel" and "layer" may not be combined with "channels", and "oneOf" limits the step to
-  // "material" or "object".
+  // "material" or "object". "layer_file" names the files of "each_layer" and needs it.
   t.add("save",
         "Writes a layer, or the whole texture flattened through its visible layers, at a chosen "
         "depth and colour space; all channels of a material, or one file per UDIM tile.",
@@ -402,10 +440,15 @@
                 opt("compression", whole().between(0, 9),
                     "PNG compression level, 0 (fastest, largest) to 9 (smallest, slowest); 3 "
                     "by default."),
-                opt("each_layer", flag(), "Also write every layer under its own name.")})
+                opt("each_layer", flag(), "Also write every layer under its own name."),
+                opt("layer_file", text(),
+                    "The files of \"each_layer\", in the output folder "
+                    "(MATERIAL_CHANNEL_LAYER.png). <LAYER> is replaced by the layer's name or, "
+                    "without one, its index; <UDIM>, <CHANNEL> and <MATERIAL> as in \"file\".")})
             .oneOf({"material", "object"})
             .excluding("channel", "channels")
-            .excluding("layer", "channels"),
+            .excluding("layer", "channels")
+            .needing("layer_file", "each_layer"),
         saveStep);
   t.add("pixels", "Prints pixels of a layer in the layer's own colour mode.",
         object({req("material", text(), "The material."),
